Changing one NTFS time of a ZIP item means supplying all three. ZipNtfsExtra::build writes the modification, access and creation times exactly as given, so a caller with only a new modification time must first decode the old field or lose the other two. Let a caller pass a time with every bit set, the value Windows uses for "leave unchanged", to keep that time from the old field. Where the old field holds no times, a kept time becomes 0. If all three are kept and there are none, no times attribute is written. Other values behave as today.

ZipNtfsExtra::build rebuilds the data of the NTFS field around three times it receives as plain u64 values. It writes the reserved word, copies the attributes whose tag is not 1, and then always puts a fresh tag 1 of 24 bytes at the end with modify, access and create as given. Nothing in it looks at the times of the old data, because the old tag 1 is skipped by both ztGetExtraFieldSize and ztCopyExtraField.

That is awkward for a caller that knows only one new time. It holds the old field's data and passes it in, yet it still has to run ZipNtfsExtra::parse on that same data first and feed two of the results straight back. If it forgets, the access and creation times are replaced by whatever it passes instead. Since build already receives the old data, it is the natural place to carry a time over.

The signature has to stay as it is, because the ZIP item, the record tests and the fuzz target all call it with three u64 times. So "keep this one" has to be expressed in the value itself. Zero is the obvious candidate, but it is a bad one: a caller may already pass 0 for a time it does not have, and its output would silently change. All bits set is safer. Windows gives that value a similar meaning in SetFileTime, and read as a signed FILETIME it is -1, which is not a date anyone stores on purpose. I name it kNtfsKeepTime inside the file and describe it in the comment above build.

To keep a time, build must find the old one by the same rule parse uses: the first attribute with tag 1 and a size of exactly 24. I do not want that rule written twice. The loop of parse therefore becomes a local function, findNtfsTimes, which answers with a pointer to the 24 bytes or null, and parse only decodes the three values from that pointer. For a caller of parse nothing changes: it still assigns its members only when the attribute is found, and still returns false otherwise.

Calling parse on a local ZipNtfsExtra inside build would also work and is a little shorter. I prefer the pointer because build needs two answers, namely whether old times exist at all and what the time at a given position is. The pointer gives both, and it lets one loop over modify, access and create handle the three positions alike, with no second set of variables carrying the same names as the parameters.

Take old data of 32 bytes: a zero reserved word, then tag 1 with the times 11, 22 and 33. A caller passes 44 for modify and all bits set for access and create. The present lines write 44 followed by sixteen FF bytes, so the old 22 and 33 are gone. The new lines write 44, 22 and 33, and the result is again 32 bytes long. With ordinary values such as 1, 2 and 3, the loop writes them at offsets 4, 12 and 20 of the attribute, which is where the separate calls put them.

The old data may hold no usable times: it may be null, be shorter than 4 bytes, or have a tag 1 of some other size. If the caller supplies at least one real time, the attribute is needed, and its layout has no way to leave out a single value. A kept time without an old value is then written as 0. Passing 5 for modify and keeping the other two over null data gives 5, 0 and 0. I think 0 is the honest choice here, because copying the modification time into the creation slot would invent information.

If all three times are to be kept and there are none, writing tag 1 would be wrong. Three zeros would make the next parse return true, although the old data had no times and parse returned false for it. In that case hasTimes is false, the 28 bytes are not counted in total, and build returns once the other attributes are copied. Over null data the result is just the 4 bytes of the reserved word, where the present lines give 32 bytes with three all-ones times. The size is at least 4 either way, so allocate never receives 0.

The lifetime of the old data matters a little more than before. The present comment already says that it must stay readable after the allocation, since the attributes are copied only then. The kept times are also read through oldTimes after out.allocate, so the same condition covers them, and I widen the comment to say so. This puts no new demand on callers, because a caller that passes the output's own block as old already breaks that condition today.

Duplicates behave sensibly. If the old data has two tag 1 attributes of 24 bytes, the first one supplies the kept times, which matches what parse would have reported. Both are still left out of the copied part, so the result carries a single tag 1. A tag 1 of another size is dropped from the copied attributes as it is now, even in the case where no new tag 1 is written.

The one visible difference for existing calls is that an all-ones time is no longer stored literally. The item code computes its times from file dates, so it probably never produces that value, but this is worth a quick check. The declaration's own comment says that the field is built with tag 1 holding the three times. That stays accurate for every call that passes real times, and the special value is documented where build is defined.

Tests should pin four things. Keeping access and create over a field with 11, 22 and 33 must give the new modify together with 22 and 33. Keeping two times over null data must give zeros in their places. Keeping all three over data without times must give a field that parse rejects, with the reserved word and any foreign attribute intact. A field with a foreign attribute next to tag 1 should keep both that attribute and the requested times.

@@ -4,7 +4,8 @@
  * subtractions such as length minus offset cannot wrap. Variable parts, Unicode text, hashes and
  * recipient entries are not copied: the structs point into the caller's buffer, which must outlive
  * them. For AES recipients, parse only marks out the entry list, and copyHashes walks and checks
- * it afterwards.
+ * it afterwards. The NTFS build can carry single times over from the field it replaces, found by
+ * the same search that its parse uses.
  */
 #include "zip/zip_extra_layouts.h"
 
@@ -16,8 +17,16 @@
 #include "core/zt_persist.h"
 #include "zip/extra_field.h"
 
-bool ZipNtfsExtra::parse(const u8* data, u32 length) {
-    if (!data || length < 4) return false;
+namespace {
+
+// Passed to ZipNtfsExtra::build in place of a time, this asks for the old field's time. Windows
+// uses the same value for "leave unchanged"; as a signed FILETIME it is -1, so no real date is lost.
+constexpr u64 kNtfsKeepTime = ~u64(0);
+
+// The 24 bytes of tag 1 in an NTFS field's data (modification, access, creation), or null when
+// there are none. The answer points into `data`.
+const u8* findNtfsTimes(const u8* data, u32 length) {
+    if (!data || length < 4) return nullptr;
     u32 remaining = length - 4;
     const u8* p = data + 4;
     u16 tag;
@@ -25,19 +34,27 @@
     while (const u8* value = ztParseExtraField(p, tag, size, remaining, ZT_EXTRA_WIDTH_HEADER)) {
         // The first attribute that matches both tests wins; a tag 1 of another size is stepped
         // over like a foreign tag.
-        if (tag == 1 && size == 24) {
-            modify = ztGetLE64(value);
-            access = ztGetLE64(value + 8);
-            create = ztGetLE64(value + 16);
-            return true;
-        }
+        if (tag == 1 && size == 24) return value;
         remaining -= size;
         p = value + size;
     }
-    return false;
-}
-
-// The old data must stay readable after the allocation, since its attributes are copied only then.
+    return nullptr;
+}
+
+}  // namespace
+
+bool ZipNtfsExtra::parse(const u8* data, u32 length) {
+    const u8* times = findNtfsTimes(data, length);
+    if (!times) return false;
+    modify = ztGetLE64(times);
+    access = ztGetLE64(times + 8);
+    create = ztGetLE64(times + 16);
+    return true;
+}
+
+// A time with every bit set (kNtfsKeepTime) is taken from tag 1 of the old data; any other value is
+// written as given. The old data must stay readable after the allocation, since its attributes and
+// the times kept from it are copied only then.
 void ZipNtfsExtra::build(ZtBuffer& out, const u8* old, u32 oldLength, u64 modify, u64 access,
                          u64 create) {
     u8 reserved[4] = {0, 0, 0, 0};
@@ -49,19 +66,31 @@
         attributesLength = oldLength - 4;
     }
     const u32 kept = ztGetExtraFieldSize(attributes, 1, attributesLength, ZT_EXTRA_WIDTH_HEADER);
-    // The last 28 bytes are the new tag 1: tag, size, three times. With 12 bytes kept, the total
-    // is 44 and tag 1 starts at offset 16.
-    const u32 total = 4 + kept + 4 + 24;
+    const u64 times[3] = {modify, access, create};
+    const u8* oldTimes = findNtfsTimes(old, oldLength);
+    // With all three times to keep and no old ones, tag 1 is left out: three zeros would parse as
+    // times that the old field never had.
+    bool hasTimes = oldTimes != nullptr;
+    for (u64 value : times) {
+        if (value != kNtfsKeepTime) hasTimes = true;
+    }
+    // The last 28 bytes are the new tag 1, if there is one: tag, size, three times. With 12 bytes
+    // kept, the total is then 44 and tag 1 starts at offset 16.
+    const u32 total = 4 + kept + (hasTimes ? 4u + 24u : 0u);
     out.allocate(total, false);
     u8* p = out.bytes();
     std::memcpy(p, reserved, 4);
     ztCopyExtraField(p + 4, attributes, 1, kept, attributesLength, ZT_EXTRA_WIDTH_HEADER);
+    if (!hasTimes) return;
     p += 4 + kept;
     ztPutLE16(p, 1);
     ztPutLE16(p + 2, 24);
-    ztPutLE64(p + 4, modify);
-    ztPutLE64(p + 12, access);
-    ztPutLE64(p + 20, create);
+    for (u32 i = 0; i < 3; ++i) {
+        u64 value = times[i];
+        // The layout cannot leave out a single time, so one without an old value becomes 0.
+        if (value == kNtfsKeepTime) value = oldTimes ? ztGetLE64(oldTimes + 8 * i) : 0;
+        ztPutLE64(p + 4 + 8 * i, value);
+    }
 }
 
 bool ZipUnixExtra::parse(const u8* data, u32 length) {
